The tests for the UTF-8 handle's read into a buffer that it allocates are uneven. Some look into the buffer without checking that there is one, so a regression could crash the test program instead of failing one test. The append case checks only the length, the never-opened case only the exception text, and the terminating zero is mostly checked in memory that may already hold zeros. Successful reads should all be held to the same full contract. Please also cover arbitrary byte values, a large file, consecutive reads, and whole-file reads after moving the position.

The read that takes `unsigned char*&` and `unsigned int&` has a contract with several parts. It allocates the requested count plus one byte, stores the bytes, reports in `length` how many it read, and puts a zero at the index of the requested count. The caller then frees the buffer with `delete[]`. Each successful case in `VuFileUtf8ReadBuffer` spells this out by hand, and not all of them check the same subset of it.

The first weakness is the null pointer. The whole-file case and the end-of-file case have an `ASSERT_NE(buffer, nullptr)` before they look into the buffer. The case that seeks to offset 2 has only `EXPECT_EQ(length, 3U)` and then calls `std::memcmp` on `buffer`. The short read of 4 bytes does the same and also evaluates `buffer[kAsked]`. If the read ever left the pointer null, those two cases would dereference it, and the whole test program would probably die instead of reporting one failed test.

The second weakness is the append case. It checks that `length` is 4 and nothing else. A read in `o_append` that returned four wrong bytes, or that left out the terminating zero, would pass. The contract does not depend on the mode, so this case deserves the same checks as the others.

The third weakness concerns the zero. Only the short-read case frees a block filled with 'x' first, so that the allocator is likely to return dirty memory. The end-of-file case checks `buffer[4]` in memory of unknown content. Fresh memory often contains zeros, so that check can pass even if the read never writes the terminator.

I want one place that knows the contract. A static member of the fixture, `expect_read`, takes the handle, the length to pass in, the expected bytes and the index of the zero. It dirties a block of the right size, performs the read, takes ownership of the buffer and checks everything. The index is a separate argument because it differs from the number of bytes after a short read, and this difference is the least obvious part of the contract.

I considered adding the missing assertions to each test. That would repair today's gaps, but it would keep a block of about seven lines in every case, and the next case could again forget one of them. I also considered returning the buffer and the length in a small struct. Each test would then still have to remember the null check and the zero, so a checking helper suits this suite better.

The order inside the helper matters. The `std::unique_ptr` takes the buffer directly after the read, so a failed assertion cannot leak it. Next come `ASSERT_NE` for the pointer and `ASSERT_EQ` for the length, because comparing the expected bytes is only sensible if the read reported that many. Only then does the helper compare the bytes and look at the zero. A fatal assertion returns from the helper and not from the test, which is harmless here because every call does its own checks. Since a failure now points to a line in the helper, a `SCOPED_TRACE` states the requested length and the expected index.

The dirty block has a limit that I should state in a comment. An allocator may use the first bytes of a freed block for its own bookkeeping, so index 4 or 5 of a tiny block can still hold a zero that the read did not write. A place further in is more telling. The small files stay, because they are easy to read, and the new cases put the zero at index 100, 250 or beyond, except for one read that has it at index 30. Even there the method only makes dirty memory likely, as the present comment already says.

Take the short read as an example. The file holds "0123" and the requested length is 100. The present lines expect `length` to be 4, the first four bytes to match and index 100 to be zero. With the helper, the call is `expect_read(file, 100, "0123", 100)`. It makes the same three checks, and a null pointer becomes an ordinary failure. For the append case the present lines accept any four bytes, while `expect_read(file, 0, "0123", 4)` requires exactly "0123" and a zero at index 4.

The handle that was never opened needs a different correction. Its comment promises that neither argument is touched, but the lines check only the exception text. They also start with `length` 0, and the header says that a failed system read sets the length to 0, so a wrongly applied reset would not show with that value. I run this case with 0 and with 2 and check the pointer and the length after each. The case stays outside the helper, because no buffer comes back.

The new cases need content in which a misplaced read is noticeable. `all_bytes` produces bytes that count through the 256 values, so in a file of 250 bytes every byte is different and any shift is detected. With 256 bytes it covers zeros, line ends and bytes that are not UTF-8 on their own. This is worth pinning down for a handle whose name says UTF-8, because only the names are text and the contents are bytes. A file of 300000 bytes checks that a whole-file read is complete at a size far above that of the other cases.

Consecutive reads show how position, count and zero work together. Three requests for 100 bytes from a file of 250 must give bytes 0 to 99, 100 to 199 and 200 to 249. The last result has only 50 bytes, but its zero still belongs at index 100. A whole-file read that follows finds no bytes left and must return length 0 with the zero at index 250, which is the end-of-file rule with a larger buffer.

The last new case concerns length 0 after the position has moved. The header documents that 0 requests the size of the whole file, and that after a seek only the rest is read. With 250 bytes and a seek to 120, the result is therefore 130 bytes, with the zero at 250 and not at 130. A caller could easily assume the other index. After `rewind()` the same call must return all 250 bytes, and a seek to 30 bytes before the end followed by a request for 30 must be filled exactly.

I leave out a nonzero request at the very end of a file. The header says that both arguments stay unchanged if there is nothing to read, and it does not say clearly whether that covers this situation. A test should not settle that by guesswork. Apart from the helpers, the file needs only `<cstddef>` for `std::size_t`. The library itself does not change, and each check that the rewritten cases make today is still made.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,36 @@
     return file;
   }
 
+  // Content whose bytes count through all 256 values, again and again. Up to 256 bytes, no two are
+  // equal, so a read from the wrong place shows.
+  static std::string all_bytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+  }
+
+  // Reads with the given length, 0 for the whole file, and checks all that the read hands over: a
+  // new buffer, the expected bytes, their number in length, and the zero at index zero_at. That
+  // index is the requested count, also when fewer bytes were read.
+  static void expect_read(vu_fileutf8& file, unsigned int length, const std::string& expected,
+                          std::size_t zero_at) {
+    SCOPED_TRACE("read with length " + std::to_string(length) + ", zero expected at index " +
+                 std::to_string(zero_at));
+    // Freeing a block of the same size filled with 'x' makes it likely that the new buffer starts
+    // out dirty, so that a zero found in it is one the read wrote. The allocator may use the first
+    // bytes of a freed block itself: a zero at index 100 or beyond tells more than one at 4.
+    unsigned char* dirty = new unsigned char[zero_at + 1];
+    std::memset(dirty, 'x', zero_at + 1);
+    delete[] dirty;
+    unsigned char* buffer = nullptr;
+    file.read(buffer, length);
+    const std::unique_ptr<unsigned char[]> owner(buffer);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(length, expected.size());
+    EXPECT_EQ(std::memcmp(buffer, expected.data(), expected.size()), 0);
+    EXPECT_EQ(buffer[zero_at], 0);
+  }
+
   scratch_folder m_dir;
 };
 
@@ -39,13 +70,7 @@
 // the byte count. The caller owns the buffer and frees it with delete[].
 TEST_F(VuFileUtf8ReadBuffer, OfNoLengthReadsTheWholeFileAndEndsItWithAZero) {
   vu_fileutf8 file = opened("01234");
-  unsigned char* buffer = nullptr;
-  unsigned int length = 0;
-  file.read(buffer, length);
-  const std::unique_ptr<unsigned char[]> owner(buffer);
-  EXPECT_EQ(length, 5U);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(std::memcmp(buffer, "01234\0", 6), 0);
+  expect_read(file, 0, "01234", 5);
 }
 
 // In an empty file, nothing is allocated, and the pointer and length are left exactly as they
@@ -65,31 +90,14 @@
 TEST_F(VuFileUtf8ReadBuffer, OfALengthGoesOnFromThePosition) {
   vu_fileutf8 file = opened("0123456789");
   file.seek(2, 0);
-  unsigned char* buffer = nullptr;
-  unsigned int length = 3;
-  file.read(buffer, length);
-  const std::unique_ptr<unsigned char[]> owner(buffer);
-  EXPECT_EQ(length, 3U);
-  EXPECT_EQ(std::memcmp(buffer, "234\0", 4), 0);
-}
-
-// Freeing a block of the same size filled with 'x' makes it likely that the new buffer starts out
-// dirty. That is why a zero found at index 100 is one the read wrote there, not left over. Length
-// is reduced to the 4 bytes actually read.
+  expect_read(file, 3, "234", 3);
+}
+
+// Length is reduced to the 4 bytes actually read, but the zero stands at index 100, the requested
+// count, and not after the last byte read.
 TEST_F(VuFileUtf8ReadBuffer, ThatGetsLessPutsTheZeroAtTheRequestedPlace) {
   vu_fileutf8 file = opened("0123");
-  constexpr unsigned int kAsked = 100;
-  // The allocator can now return dirty memory of this size.
-  unsigned char* dirty = new unsigned char[kAsked + 1];
-  std::memset(dirty, 'x', kAsked + 1);
-  delete[] dirty;
-  unsigned char* buffer = nullptr;
-  unsigned int length = kAsked;
-  file.read(buffer, length);
-  const std::unique_ptr<unsigned char[]> owner(buffer);
-  EXPECT_EQ(length, 4U);
-  EXPECT_EQ(std::memcmp(buffer, "0123", 4), 0);
-  EXPECT_EQ(buffer[kAsked], 0);
+  expect_read(file, 100, "0123", 100);
 }
 
 // A whole-file read at the end still allocates. The test expects length 0 and a zero at index 4,
@@ -97,13 +105,7 @@
 TEST_F(VuFileUtf8ReadBuffer, AtTheEndOfTheFileGetsAnEmptyBuffer) {
   vu_fileutf8 file = opened("0123");
   file.seek(0, 2);
-  unsigned char* buffer = nullptr;
-  unsigned int length = 0;
-  file.read(buffer, length);
-  const std::unique_ptr<unsigned char[]> owner(buffer);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(length, 0U);
-  EXPECT_EQ(buffer[4], 0);
+  expect_read(file, 0, "", 4);
 }
 
 // Write and truncate modes, and a handle that was never opened, must throw the wrong-read text
@@ -118,19 +120,59 @@
     EXPECT_EQ(length, 2U);
   }
   vu_fileutf8 never;
-  unsigned char* buffer = nullptr;
-  unsigned int length = 0;
-  EXPECT_EQ(thrown_text([&] { never.read(buffer, length); }), utf8_spelling::kWrongRead);
+  // A length wrongly reset to 0 shows only when it was not 0 before.
+  for (const unsigned int asked : {0U, 2U}) {
+    unsigned char* buffer = nullptr;
+    unsigned int length = asked;
+    EXPECT_EQ(thrown_text([&] { never.read(buffer, length); }), utf8_spelling::kWrongRead);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(length, asked);
+  }
 }
 
 // A handle opened for appending may be read, and the whole-file read gets all 4 bytes.
 TEST_F(VuFileUtf8ReadBuffer, ForAppendingIsAllowed) {
   vu_fileutf8 file = opened("0123", base::o_append);
-  unsigned char* buffer = nullptr;
-  unsigned int length = 0;
-  file.read(buffer, length);
-  const std::unique_ptr<unsigned char[]> owner(buffer);
-  EXPECT_EQ(length, 4U);
+  expect_read(file, 0, "0123", 4);
+}
+
+// Only names are UTF-8; contents are bytes. Zeros, line ends and bytes that are no UTF-8 arrive
+// unchanged, and length counts them all.
+TEST_F(VuFileUtf8ReadBuffer, TakesEveryByteValueAsItIs) {
+  const std::string content = all_bytes(256);
+  vu_fileutf8 file = opened(content);
+  expect_read(file, 0, content, 256);
+}
+
+// One read gets the whole of a file that is much larger than those of the other tests.
+TEST_F(VuFileUtf8ReadBuffer, OfALargeFileIsComplete) {
+  const std::string content = all_bytes(300000);
+  vu_fileutf8 file = opened(content);
+  expect_read(file, 0, content, content.size());
+}
+
+// Each read goes on where the last one ended. The third gets only the 50 bytes that are left, and
+// the whole-file read after it gets none, with its zero at the file's size.
+TEST_F(VuFileUtf8ReadBuffer, OneAfterAnotherCoversTheFile) {
+  const std::string content = all_bytes(250);
+  vu_fileutf8 file = opened(content);
+  expect_read(file, 100, content.substr(0, 100), 100);
+  expect_read(file, 100, content.substr(100, 100), 100);
+  expect_read(file, 100, content.substr(200), 100);
+  expect_read(file, 0, "", 250);
+}
+
+// Length 0 asks for the file's size wherever the position is. After a seek only the rest arrives,
+// but the zero stays at index 250. A request that ends exactly at the file's end is filled.
+TEST_F(VuFileUtf8ReadBuffer, OfNoLengthAfterASeekGetsTheRest) {
+  const std::string content = all_bytes(250);
+  vu_fileutf8 file = opened(content);
+  file.seek(120, 0);
+  expect_read(file, 0, content.substr(120), 250);
+  file.rewind();
+  expect_read(file, 0, content, 250);
+  file.seek(-30, 2);
+  expect_read(file, 30, content.substr(220), 30);
 }
 
 // Adding one byte for the zero to 0xFFFFFFFF overflows unsigned int to 0. The read must throw
